When the settings file holds content that is refused, such as a JSON object with a missing brace, saving one switch replaces the whole file and the rest of the text is gone. Someone who edited the file by hand cannot get it back. We want refused content, if it is readable, not blank and at most 16 MiB, copied beside the settings file before it is replaced. A few recent copies are enough, and repeated attempts must not pile up identical ones. Saving must still succeed or fail as it does today, even when no copy can be made.

The loss happens in `writeSwitch()`. It calls `read(&object)`, and when the result is `Read::Refused` it only stops if the path exists and is not a regular file. In the remaining refused cases it carries on with an empty object, inserts the one key, and `safefile::saveAtomically` puts that single-key document in the file's place. The replacement itself is deliberate, because otherwise one damaged file would block saving forever. What is missing is any trace of the text that was there.

This matters more than a settings dialog would suggest, because the writes do not come only from someone changing a setting. `openwindow.cpp` calls `saveNewProjectSetting(false)` and `projectcommands.cpp` calls `saveNewProjectSetting(true)`. So ordinary use of the program can wipe a file with a small typo in it, before its owner has noticed the typo.

Take a file that contains `{"autoStart": true, "newProject": false` with the closing brace missing, and a call to `saveNewProjectSetting(true)`. `read()` should refuse this text, since it is not a complete JSON object. Today the file afterwards holds an object with only `newProject` set to true, and the `autoStart` value exists nowhere. With the new code the settings file ends up exactly the same, but the original text also sits next to it in a file whose name is the settings path followed by `.refused1`.

I considered declining to write over refused content, which would be the simplest protection. That would turn saves that succeed today into failures, and callers check the returned bool, so I rule it out. Trying to salvage individual keys from broken JSON is also wrong here: it would guess at values, and `readSwitch()` deliberately treats a refused file as every switch being off. Keeping the bytes untouched and letting a person decide is more honest.

Renaming the refused file out of the way looks cheaper than copying it, but it opens a bad window. If the save then failed, the settings path would be empty, whereas `saveAtomically` promises that the previous file stays as it was on failure. A copy leaves the original in place until the atomic replacement happens. I write the copy with `saveAtomically` as well, so a failed copy cannot damage an older one that it was meant to replace.

For reading the refused content I use `safefile::readLimited` again rather than a plain `QFile`, because it refuses pipes and devices without waiting on them. The limit cannot be `kMaxFileSize`, which is 1 MiB, since a file may well be refused for exceeding that size. I set `kMaxAsideSize` to 16 times that value. `readLimited` hands back up to one byte more than its limit, so `setAside()` must compare the size itself; otherwise it would store a truncated copy of a larger file as if it were complete. Beyond 16 MiB the file is replaced without a copy, as it is now.

One copy is too few. If a hand-edited file is set aside and the settings file is damaged again later, a single slot would trade the valuable text for the newer garbage. Unlimited copies would clutter the folder. I settle on three slots: `nextAside()` takes the first free name, and once all are occupied it takes the regular file with the oldest modification time. A folder that happens to have one of these names is passed over, and if no slot is usable the returned name is empty and no copy is written.

With slots, retries become a concern. If the copy succeeds but the save fails, the refused file is still there, and the next attempt would store the same bytes again. Three failed attempts could push out every older copy. `isSetAside()` therefore compares the content with each existing copy first. It passes the size of the new content as the read limit, so it reads at most one byte more than it needs to recognise a longer copy.

Blank content deserves an exception. An empty file, or one with only whitespace, gives a person nothing to recover, yet it would take up a slot and could displace something useful. `setAside()` returns early when the trimmed bytes are empty. A dangling symlink that reaches this point is harmless too, because `readLimited` fails on it and the save proceeds as before.

A failed copy must not change what the caller sees. `writeSwitch()` clears `m_lastError` before saving so that the refused read's message does not outlive a successful save, and the new code should respect that. `setAside()` keeps its error text in a local variable and returns nothing, so both the bool and `lastError()` still describe the settings file alone. The cost is that a file which cannot be read, for instance for lack of permission, is still replaced silently.

The call belongs after the folder has been made and directly before the final save, guarded by a `refused` flag taken from the single `read()` call. That way neither a missing file nor a parsed one ever produces a copy. Reading a switch also makes none, since `readSwitch()` returns false for a refused file without writing. The comments there and at the top of the file should say so, as the rule is now that only a write replaces refused content.

A test should write the truncated text above, save one switch, and check that the save returns true, that `lastError()` is empty and that the first copy equals the original bytes. It should then damage the file with four different texts in turn and expect three copies, with the oldest one gone; the modification times need to be set apart for that to be reliable. Further cases are the same text refused twice giving one copy, blank content giving none, and a folder in the first slot sending the copy to the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings JSON file at m_path. read() sorts the file into missing, refused
  * or parsed, and records why in m_lastError. readSwitch() writes the default when the file is
- * missing, and writeSwitch() merges one key into what was read and saves the whole object.
+ * missing, and writeSwitch() merges one key into what was read and saves the whole object. What
+ * a refused file holds is first copied beside it, as far as it can be read (see setAside()).
  * switchAutoStart() changes the backend first and the file second.
  */
 #include "AnimationDataSave/vumsettings.h"
@@ -10,6 +11,7 @@
 #include "engine/files/safefile.h"
 #include "Platform/userfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +19,63 @@
 namespace {
 const char* const kAutoStart = "autoStart";
 const char* const kNewProject = "newProject";
+
+// Copies of refused content: how many are kept, and the largest content that is copied.
+constexpr int kAsideCount = 3;
+constexpr qint64 kMaxAsideSize = 16 * VumSettings::kMaxFileSize;
+
+// The copy in a slot, counted from 1: path.refused1, path.refused2 and so on.
+QString asideName(const QString& path, int slot)
+{
+    return path + QStringLiteral(".refused%1").arg(slot);
+}
+
+// True when a copy already holds exactly bytes, e.g. when a failed save is tried again.
+bool isSetAside(const QString& path, const QByteArray& bytes)
+{
+    for (int slot = 1; slot <= kAsideCount; ++slot) {
+        QByteArray kept;
+        QString error;
+        if (safefile::readLimited(asideName(path, slot), bytes.size(), &kept, &error) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The name for the next copy: the first free one, else that of the oldest copy. Empty when
+// every name is taken by something that is not a file.
+QString nextAside(const QString& path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int slot = 1; slot <= kAsideCount; ++slot) {
+        const QFileInfo aside(asideName(path, slot));
+        if (!aside.exists() && !aside.isSymLink())
+            return aside.filePath();
+        if (aside.isFile() && (oldest.isEmpty() || aside.lastModified() < oldestTime)) {
+            oldest = aside.filePath();
+            oldestTime = aside.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Copies the content of the refused file at path beside it. A copy that cannot be made is
+// given up silently: it must not keep the settings from being saved.
+void setAside(const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    // readLimited gives one byte more than the limit for a larger file; half a copy is no use.
+    if (!safefile::readLimited(path, kMaxAsideSize, &bytes, &error) || bytes.size() > kMaxAsideSize)
+        return;
+    // Blank content would only push out a copy worth keeping.
+    if (bytes.trimmed().isEmpty() || isSetAside(path, bytes))
+        return;
+    const QString aside = nextAside(path);
+    if (!aside.isEmpty())
+        safefile::saveAtomically(aside, bytes, &error);
+}
 } // namespace
 
 VumSettings::VumSettings(QString path) : m_path(std::move(path)) {}
@@ -60,7 +119,7 @@
         return defaultOnMissing;
     case Read::Refused:
         // An unreadable file reads every switch as off, newProject included, although its default
-        // is true.
+        // is true. The file stays as it is here: only writeSwitch replaces it.
         return false;
     case Read::Ok:
         break;
@@ -72,8 +131,9 @@
 bool VumSettings::writeSwitch(const char* key, bool value)
 {
     QJsonObject object;
-    // A file that cannot be read is replaced; one that is not a file is left alone.
-    if (read(&object) == Read::Refused && QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile())
+    const bool refused = read(&object) == Read::Refused;
+    // A refused file is replaced; one that is not a file is left alone.
+    if (refused && QFileInfo::exists(m_path) && !QFileInfo(m_path).isFile())
         return false;
     // After a refused read object is empty, so only this key is written.
     object.insert(QLatin1String(key), value);
@@ -83,6 +143,9 @@
         m_lastError = QStringLiteral("Cannot make the folder of %1.").arg(m_path);
         return false;
     }
+    // Copied, not moved, so that the file is still in its place when the save fails.
+    if (refused)
+        setAside(m_path);
     return safefile::saveAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented), &m_lastError);
 }
 
